The main loop tests run every game with frame pacing on, so nothing checks a run that has pacing turned off. Cover that case at a slow and a faster room speed: such a run must not sleep, and it must still stop at its step limit.

The fixture's Run helper takes only a step count and always sets options.paced to true before it calls Run_SetOptions and RunGame. A test that goes through Run therefore cannot ask for the other value. RRunOptions documents paced as waiting for the frame period between steps, so false is a supported setting with its own behaviour. If the loop started to ignore that flag, tests that use this helper would not notice.

I give Run a second parameter, paced, which defaults to true. Existing calls such as Run(25) keep their meaning and need no change. The alternative is to fill in an RRunOptions inside the new test, but that repeats the helper's body for the sake of one field. The default argument keeps the setup in one place, and the unusual case stands out at the call.

The new test runs 25 steps without pacing at room speeds 1 and 10. With pacing, those steps would stand for 25 seconds and 2.5 seconds of frame periods. Today Run(25) can only request such a paced run. With Run(25, false) I expect s_sleeps to stay at 0 and the clock to advance by less than 1000000 microseconds at both speeds. That bound is below either paced total, yet leaves ample room for the small amount by which each clock reading probably moves the fake time. I measure from a start value because s_now carries over from the first pass to the second.

The step limit matters here as well, because without a wait it is what stops the run. The test therefore pins stepsRun at 25 and checks that g_Run.running is false afterwards. Run_Reset at the top of each pass clears the loop state, so the second count does not build on the first. I leave fps unchecked: the documentation of paced does not say what the count should be when no frame period is waited for, and guessing a value would tie the test to an implementation detail.

@@ -59,9 +59,10 @@
     g_Rooms.Clear();
     g_RoomOrder.clear();
   }
-  static void Run(int64_t steps) {
+  // Runs the game up to the step limit, waiting for the frame period or not.
+  static void Run(int64_t steps, bool paced = true) {
     RRunOptions options;
-    options.paced = true;
+    options.paced = paced;
     options.maxSteps = steps;
     Run_SetOptions(options);
     RunGame();
@@ -93,6 +94,22 @@
   EXPECT_GE(s_now, 2625000);
   EXPECT_LT(s_now, 2700000);
   EXPECT_EQ(g_Run.fps, 8);
+}
+
+// Without pacing the steps follow each other at once, whatever the room
+// speed, and the step limit still ends the game.
+TEST_F(MainLoop, UnpacedStepsDoNotWaitForTheRoomSpeed) {
+  for (const int32_t speed : {1, 10}) {
+    g_Rooms.Get(0)->r_speed = speed;
+    Run_Reset();
+    const int64_t start = s_now;
+    Run(25, false);
+    EXPECT_EQ(g_Run.stepsRun, 25) << speed;
+    EXPECT_FALSE(g_Run.running) << speed;
+    EXPECT_EQ(s_sleeps, 0) << speed;
+    // Paced, the 25 steps would take 25 and 2.5 seconds.
+    EXPECT_LT(s_now - start, 1000000) << speed;
+  }
 }
 
 // A room speed below 1 is raised to 1 by the loop.
